The realised P&L case "live orders neither open nor close" expects an empty result, and its only close is itself live. It would therefore still pass if a live opening order wrongly opened a position. The cases should show that live orders, including those without a status, neither open a position nor use up open fills, because such a mistake would put wrong profits on screen.

The present case has an opening buy o1 that is NEW, an opening buy o2 that is FILLED, and a closing sell c1 that is PARTIALLY_FILLED, and it expects no P&L at all. The only order that could show a P&L is c1, and c1 is live, so it gets nothing whatever happened to o1. The first half of the case's name, that live orders do not open, is therefore never tested. Nor is there a later close to reveal whether c1 silently used up o2's single share.

An opening fill has no result of its own. It shows only through the P&L of a final close that comes after it, so each claim needs such a close. I split the case in two so that a failure says which half broke. Adding one final close to the existing case would be shorter, but two mistakes could then cancel out. If o1 wrongly opened 3 at 10 and c1 wrongly consumed those 3, a later close at 12 would still find o2's 1 at 10 and give the right 2.0.

In the opening case, three live buys precede a FILLED buy of 1 at 11, and a final sell of 10 at 12 follows. Only the FILLED buy may count, so c1 gets 1.0. The sell is large enough to take all ten shares, so any live buy that opened would change the figure: the NEW one, 3 at 10, would add 6 and give 7.0. The present lines would accept that same mistake, since their expectation is empty either way. The live buys have different prices and quantities, but the NEW and PARTIALLY_FILLED ones each add 6, so the value alone does not always name the culprit. It does always show that something is wrong.

In the closing case, one FILLED buy of 5 at 10 is followed by three live sells of 2 and then a final sell of 5 at 13. The expectation names c4 alone, with 15.0, so a P&L on any live sell fails the case. If one live sell took its 2 shares without reporting anything, only 3 would be left and c4 would get 9.0. This also keeps what the present case does check, that a PARTIALLY_FILLED close with an open fill before it gets no P&L.

The program treats an order without a status as live, and realised_pnl is meant to count final orders only, so a missing status belongs beside NEW and PARTIALLY_FILLED. Fill cannot express that today, because its status is a plain std::string. Making it optional matches filled and avg, which already use std::nullopt for an absent value, and the string literals in the other cases still convert. Order's own status is optional too, so copying the field across should need no change. An empty string would not do instead, because it is a present status rather than an absent one.

@@ -143,7 +143,8 @@
   std::string instrument;
   const char* effect;  // first leg's positionEffect, or nullptr for no legs
   std::string side;
-  std::string status;
+  // Absent for an order that came without a status, which counts as live.
+  std::optional<std::string> status;
   // Opening sells appear with negative quantities in some cases and positive ones in others, and
   // the expectations hold either way; being optional lets a case leave it unset.
   std::optional<double> filled;
@@ -216,11 +217,23 @@
        {{"o1", "AAPL", "OPENING", "BUY", "CANCELLED", 3, 10.0, "2024-01-01T10:00:00Z"},
         {"c1", "AAPL", "CLOSING", "SELL", "FILLED", 3, 12.0, "2024-01-01T10:01:00Z"}},
        {{"c1", 6.0}}},
-      {"live orders neither open nor close",
+      // An open fill shows only in the P&L of a later final close, so both live cases end with
+      // one. Here it is large enough to take every buy, and only o4's 1 at 11 may count.
+      {"live opening orders open nothing",
        {{"o1", "AAPL", "OPENING", "BUY", "NEW", 3, 10.0, "2024-01-01T10:00:00Z"},
-        {"o2", "AAPL", "OPENING", "BUY", "FILLED", 1, 10.0, "2024-01-01T10:00:30Z"},
-        {"c1", "AAPL", "CLOSING", "SELL", "PARTIALLY_FILLED", 3, 12.0, "2024-01-01T10:01:00Z"}},
-       {}},
+        {"o2", "AAPL", "OPENING", "BUY", "PARTIALLY_FILLED", 2, 9.0, "2024-01-01T10:00:10Z"},
+        {"o3", "AAPL", "OPENING", "BUY", std::nullopt, 4, 8.0, "2024-01-01T10:00:20Z"},
+        {"o4", "AAPL", "OPENING", "BUY", "FILLED", 1, 11.0, "2024-01-01T10:00:30Z"},
+        {"c1", "AAPL", "CLOSING", "SELL", "FILLED", 10, 12.0, "2024-01-01T10:01:00Z"}},
+       {{"c1", 1.0}}},
+      // c4 still finds all 5 of o1, so the live closes before it have used none of them.
+      {"live closes get no P&L and use up no open fill",
+       {{"o1", "AAPL", "OPENING", "BUY", "FILLED", 5, 10.0, "2024-01-01T10:00:00Z"},
+        {"c1", "AAPL", "CLOSING", "SELL", "NEW", 2, 12.0, "2024-01-01T10:01:00Z"},
+        {"c2", "AAPL", "CLOSING", "SELL", "PARTIALLY_FILLED", 2, 12.0, "2024-01-01T10:02:00Z"},
+        {"c3", "AAPL", "CLOSING", "SELL", std::nullopt, 2, 12.0, "2024-01-01T10:03:00Z"},
+        {"c4", "AAPL", "CLOSING", "SELL", "FILLED", 5, 13.0, "2024-01-01T10:04:00Z"}},
+       {{"c4", 15.0}}},
       {"instruments are matched separately",
        {{"o1", "AAPL", "OPENING", "BUY", "FILLED", 1, 10.0, "2024-01-01T10:00:00Z"},
         {"c1", "MSFT", "CLOSING", "SELL", "FILLED", 1, 12.0, "2024-01-01T10:01:00Z"}},
